The statistics page tests can miss surplus daemon calls. The window-uncovered test stops once the traffic count reaches 2, so requests made up for missed ticks could slip by, and so could a duplicate clear call. Surplus calls arriving just afterwards should fail these tests.

The comment in the traffic test promises that the count goes to 2 and not to 4. The check under it is `settleUntil` with the condition `callsOf(trafficCall) == 2`, which returns as soon as that condition holds. A count on its way to 4 also passes 2. The clear test has a similar gap: it reads `callsOf(clearCall)` right after the model empties, when a duplicate call could still be travelling to the daemon.

Suppose the feed made up for the two covered ticks and sent three requests on the first tick after the window is exposed again. With the present lines, if the daemon has recorded one of them when the condition is evaluated, the count is 2 and the test passes. With a fence and a second reading, the count is 3 or 4 once the others arrive, and `EXPECT_EQ` against 2 fails. For a feed that behaves correctly, both readings give 2.

I keep the existing waits, because they give the expected call time to arrive, and I follow each with `world.fence()` and an exact comparison. `fence()` sends one more request and waits for the daemon's total to grow. Calls may arrive in any order, so this narrows the window without closing it completely. The variant that takes a total would be stricter, but it needs the exact number of all calls so far. Loading traffic probably also asks for month records, so a fixed total here would tie the test to unrelated requests.

One further tick in the traffic test makes the check stronger. The count should go from 2 to exactly 3, which shows that the feed is back to one request per tick and gives late surplus requests another chance to be counted. In the clear test the second reading comes after the button check and must still be 2, one call for each confirmed alert. The comment about 2 and 4 has to change, since it credits the wait with something the wait alone does not prove.

@@ -83,6 +83,10 @@
     EXPECT_EQ(world.callsOf(clearCall), 2u);
     world.time.settle();
     EXPECT_FALSE(page->clearButton().isEnabled());
+    // A duplicate call could still have been on its way when the model emptied, so the calls are
+    // counted again behind a fence.
+    world.fence();
+    EXPECT_EQ(world.callsOf(clearCall), 2u) << "one call for each confirmed alert";
 }
 
 // The page asks only while the settings window is on screen: a covered or
@@ -108,8 +112,17 @@
 
     world.windows.last->exposed = true;
     nextTick();
-    // The count goes to 2 and not to 4: ticks missed while covered are not made up for later.
+    // Ticks missed while covered are not made up for later. Reaching 2 does not show that yet, as a
+    // count on its way to 4 passes 2 as well, so the count is read again behind a fence.
     ASSERT_TRUE(world.time.settleUntil([&] { return world.callsOf(trafficCall) == 2; }));
+    world.fence();
+    EXPECT_EQ(world.callsOf(trafficCall), 2u) << "missed ticks are not made up for";
+
+    // The next tick adds a single request again.
+    nextTick();
+    ASSERT_TRUE(world.time.settleUntil([&] { return world.callsOf(trafficCall) == 3; }));
+    world.fence();
+    EXPECT_EQ(world.callsOf(trafficCall), 3u) << "one request a tick";
 }
 
 }  // namespace
